The key lookup benchmark only asks for keys that the shipped language packs contain, so the default text passed to orvo::localizeText never comes back. The cost of a key without a translation is therefore not measured, although this is an ordinary case whenever a pack lags behind the program. Add a comparison of such lookups with the standard map, under the name missing_key_lookup, with its own ratio in the summary. If one of those keys does give a pack text, the run on our side should report an error instead of a time. The existing comparisons keep their names and what they measure.

The key lookup pair takes its keys straight from shipped().entries. oursKeyLookup converts each entry's first member to an orvo::String, and peerKeyLookup copies the same member into a std::vector<std::u16string>. Both then look up keys that are known to be in their tables. The string "default" is passed along as the fallback, but no key in the list ever makes a lookup need it.

That leaves half of the contract of orvo::localizeText without a figure. The function returns the text of the current language for the key, or the default when nothing is known for it. A program asks for missing keys whenever a message has been added and the packs have not caught up, and some modules may have no suitable pack at all. A successful lookup says little about what such a call costs, because it ends at a matching entry, while a failed one has to establish that no entry matches.

On the side of the standard map, a failed find returns end() after it has examined at most one bucket. What our side does on a miss depends on the localizer behind localizeText, and I do not want to assume that it is equally cheap. It probably does a single table lookup as well, but a benchmark is the right place to find out. This is also why I want a pair and not a lone figure: the summary already gives ours / peer for each pair, and the ratio is the number that can be read across machines.

The missing keys have to resemble real ones. A fixed set of invented words would differ from the shipped keys in length and in shared prefixes, and both of these affect hashing and comparison. I therefore derive each missing key from a shipped one by appending a '~'. The result is one unit longer, keeps the whole prefix, and the list has as many keys as the packs have entries. Both benchmarks thus walk through a similar amount of key data, and the hit and miss figures can reasonably be set side by side.

Appending one character does not by itself guarantee a miss, since another shipped key could happen to be that longer text. missingKeys() puts the shipped keys into a std::unordered_set and goes on appending until the candidate is not among them. For the keys "a" and "a~", the first candidate for "a" is "a~", which is known, so it becomes "a~~". The key "a~" also becomes "a~~". The duplicate does no harm, because the shipped list retains duplicates too and both sides receive the same sequence.

A plain example shows the difference. Suppose that a pack holds the key "file.open" with the text "Datei öffnen". Under the present lines both sides look up "file.open" and find the German text, and "default" plays no part. Under the new pair the key is "file.open~". The map's find returns end(), and localizeText should return "default". The existing pair still looks up "file.open" as before.

The set only proves that the key is absent from the entries that shipped() collected. Our side asks the process localizer, which is filled by setLanguage, and the two should agree but are separate routes to the same packs. If they ever diverged, the miss benchmark would silently time hits. oursMissingKeyLookup therefore checks every key once before the timed loop and calls SkipWithError when the result does not equal "default". An error in the console output is better than a believable number for the wrong thing.

For that check I compare the text and not the identity of the string object. localizeText promises the default, but nothing obliges it to hand back the very same IString. equalsAt with start 0 and no count compares the whole string, so a pack text that merely begins with "default" is not mistaken for the fallback. The check runs again each time the library calls the function to settle on an iteration count. It lies outside the timed loop, so it lengthens the program's run a little but not the measured time.

The simplest way to get the new pair would be to copy both lookup functions and change the key list. I prefer not to, because the comparison between hits and misses rests on the two loops being identical, and copies drift apart. Instead the loops stay where they are and become timeOursLookup and timePeerLookup, which take the keys as a parameter. oursKeyLookup and peerKeyLookup remain as short functions that supply the shipped keys, so their registrations need no change.

The static manager needs some care in this split. At present it lives inside oursKeyLookup, so that repeated calls build it only once, and setLanguage runs on every call. A second benchmark with its own static would register the catalogues twice and keep two managers alive in one process. Moving both statements into loadShippedPacks() gives the two benchmarks a single manager. The language is still loaded on every call, ahead of the timed loop.

I also collect and convert the keys before loading the packs, which reverses the present order. shipped() probably works through a locale manager of its own when it first gathers the entries, and that work is better finished before the language is set for the measurement. The timed loop then starts right after the load, or after the check of the missing keys. Neither order puts the conversion inside the loop, so the existing benchmark still times only the lookups.

The peer table is built from the shipped entries in both cases. The comment there says that the map keeps the first entry where modules share a key, and that remains true. Its second sentence refers to a key list below it, which is no longer there once the keys arrive as a parameter, so I reword it to speak of the key lists in general. For the missing keys the question of which duplicate wins does not arise, since none of them is in the table.

The registration follows the existing rule that the prefix is "ours/" or "peer/" and the rest is equal, so "ours/missing_key_lookup" and "peer/missing_key_lookup" form a pair without any special treatment. I place them directly behind the key lookup pair, so that in the usual order they run before the start-up switch creates another manager. One visible effect is that a command-line filter of just key_lookup now selects both lookup pairs, because that text is part of the new name as well. The comment at the top of the file also has to mention the new comparison.

What deserves checking is that the new run completes without an error, which confirms for every derived key that the localizer returns the default. The summary should then show a row for missing_key_lookup next to the one for key_lookup. It is also worth filtering for only one side of the new pair, since a ratio needs both times. I make no prediction about the ratio itself, because finding it out is the purpose of the pair.

@@ -1,7 +1,8 @@
 // The message-key localiser against plain standard containers: a key lookup
 // through orvo::localizeText with the shipped packs loaded against a
 // std::unordered_map<std::u16string, std::u16string> lookup of the same keys,
-// and the start-up language switch over the seven modules against reading
+// the same comparison for keys that no pack has, where the default text is
+// returned, and the start-up language switch over the seven modules against reading
 // the same pack files' bytes. After the runs a summary gives the time ratio
 // ours / peer for each pair.
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -82,17 +84,53 @@
     return data;
 }
 
-void oursKeyLookup(benchmark::State& state)
-{
-    // Static because the library calls this function several times while it looks for a suitable
-    // iteration count; the manager is built only once.
-    static auto manager = makeManager();
-    manager->setLanguage(kLanguage, false);
+// The key of every shipped entry; a key that modules share is there once for each of them.
+std::vector<std::u16string> shippedKeys()
+{
+    std::vector<std::u16string> keys;
+    for (const auto& entry : shipped().entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// One key that no shipped pack has for each shipped key. They are made from the shipped keys, so
+// that their lengths and common prefixes are like those of real ones.
+std::vector<std::u16string> missingKeys()
+{
+    const std::vector<std::u16string> keys = shippedKeys();
+    const std::unordered_set<std::u16string> known(keys.begin(), keys.end());
+    std::vector<std::u16string> missing;
+    for (std::u16string key : keys) {
+        // The longer text may be a shipped key itself, so this goes on until it is none.
+        do {
+            key += u'~';
+        } while (known.count(key) > 0);
+        missing.push_back(key);
+    }
+    return missing;
+}
+
+std::vector<orvo::String> toOrvoKeys(const std::vector<std::u16string>& texts)
+{
     std::vector<orvo::String> keys;
     // Converts the keys beforehand, so that the loop times the lookup and not the making of
     // strings.
-    for (const auto& entry : shipped().entries)
-        keys.push_back(orvo::String::fromUTF16(entry.first.data(), static_cast<int>(entry.first.size())));
+    for (const std::u16string& text : texts)
+        keys.push_back(orvo::String::fromUTF16(text.data(), static_cast<int>(text.size())));
+    return keys;
+}
+
+void loadShippedPacks()
+{
+    // Static because the library calls a benchmark several times while it looks for a suitable
+    // iteration count; the manager is built only once and serves both lookup benchmarks.
+    static auto manager = makeManager();
+    manager->setLanguage(kLanguage, false);
+}
+
+// The timed loop of our side; the packs have to be loaded before.
+void timeOursLookup(benchmark::State& state, const std::vector<orvo::String>& keys)
+{
     const orvo::String fallback("default");
     size_t i = 0;
     for (auto _ : state) {
@@ -105,15 +143,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void peerKeyLookup(benchmark::State& state)
-{
-    // Where modules share a key, the map keeps the first entry. The key list below retains such
+void oursKeyLookup(benchmark::State& state)
+{
+    const std::vector<orvo::String> keys = toOrvoKeys(shippedKeys());
+    loadShippedPacks();
+    timeOursLookup(state, keys);
+}
+
+void oursMissingKeyLookup(benchmark::State& state)
+{
+    const std::vector<orvo::String> keys = toOrvoKeys(missingKeys());
+    loadShippedPacks();
+    // A key with a text would turn the run into one of hits, so it is an error and gives no time.
+    for (const orvo::String& key : keys) {
+        if (!orvo::localizeText(key, "default")->equalsAt("default", 0)) {
+            state.SkipWithError("a key meant to be missing has a text");
+            return;
+        }
+    }
+    timeOursLookup(state, keys);
+}
+
+// The timed loop of the peer, over a map of the shipped entries.
+void timePeerLookup(benchmark::State& state, const std::vector<std::u16string>& keys)
+{
+    // Where modules share a key, the map keeps the first entry. The key lists retain such
     // duplicates, so both sides still look up the same sequence.
     std::unordered_map<std::u16string, std::u16string> table(shipped().entries.begin(),
                                                              shipped().entries.end());
-    std::vector<std::u16string> keys;
-    for (const auto& entry : shipped().entries)
-        keys.push_back(entry.first);
     const std::u16string fallback = u"default";
     size_t i = 0;
     for (auto _ : state) {
@@ -126,6 +183,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void peerKeyLookup(benchmark::State& state)
+{
+    timePeerLookup(state, shippedKeys());
+}
+
+void peerMissingKeyLookup(benchmark::State& state)
+{
+    timePeerLookup(state, missingKeys());
+}
+
 // Building the manager and registering the catalogues stay outside the loop; only setLanguage is
 // timed.
 void oursStartUpSwitch(benchmark::State& state)
@@ -156,6 +223,8 @@
 // be equal.
 BENCHMARK(oursKeyLookup)->Name("ours/key_lookup");
 BENCHMARK(peerKeyLookup)->Name("peer/key_lookup");
+BENCHMARK(oursMissingKeyLookup)->Name("ours/missing_key_lookup");
+BENCHMARK(peerMissingKeyLookup)->Name("peer/missing_key_lookup");
 BENCHMARK(oursStartUpSwitch)->Name("ours/startup_switch");
 BENCHMARK(peerReadPackBytes)->Name("peer/startup_switch");
 
